The review tests can script what a component does in Awake, OnEnable, Update and OnDestroy, but not in Start, FixedUpdate, LateUpdate or OnDisable. The one case that acts from Start needs a component class of its own. Destroying, deactivating, creating and re-parenting objects is just as risky from those hooks. Make them scriptable in the same way, and cover them with cases on a real World, including a child that destroys its parent during a frame. Scripted behaviour must not run once a test body has ended. Existing checks stay.

ScriptHooks holds four callbacks: awake, enable, update and destroy. ReviewScript overrides Start and OnDisable as well, but both pass nullptr to Run, so they write a journal entry and do nothing else. FixedUpdate and LateUpdate have no override beside the others. A test can therefore observe a Start or an OnDisable, but it cannot make the script act there.

The case for DestroyImmediate in Start shows the cost. It declares a local Remover component with a Ref to its victim, only because a labelled script has no way to act in Start. Every further case about these hooks would need another such class, and none of those classes would write to the journal.

These hooks deserve coverage because World treats them differently. It walks a start queue, runs FixedUpdate inside physics steps and LateUpdate after routines and animation, and counts hooks on the stack between frames so that destroys are queued until the outermost walk ends. OnDisable can run inside a deactivation walk, a destroy or a scene unload. A fault in any of these walks would look like the ones this suite already pins down: a freed object, a skipped sibling or a repeated callback.

I extend ScriptHooks with start, fixedUpdate, lateUpdate and disable, and route each override through Run. The alternative is one small component per case, as Remover does. I reject it because labels already let objects from scene files have behaviour, and one of the new cases needs exactly that for OnDisable. FixedUpdate and LateUpdate pass a null note, as Update does, because they repeat and would fill the journal that some cases compare as a whole.

Once each override names a member of ScriptHooks, the hook argument of Run is never null. The `!hook` half of its early return is then dead, so I remove it and keep the test of g_hooks. That test still matters, because the Clear member resets the globals.

Adding a disable callback creates a lifetime problem. The World is a fixture member, so it is destroyed after the test body has returned, and live components should receive OnDisable at that point. A lambda that captured a local by reference would then read a dead variable. A destroy callback has the same exposure today. I clear the hooks map in TearDown, which runs before the fixture is destroyed. Component callbacks can still reach the journal during teardown, but no scripted behaviour remains to be called.

For the Start case, take three objects named Crate, Remover and Later. Under the present lines, Remover::Start destroys the crate and the only check is that later.Start appears once. Under the new lines the remover is a labelled script with a start callback that makes the same DestroyImmediate call, so the scenario and that check stay. I add that crate.Start and crate.OnDestroy each appear once and that the victim reference is empty. This shows that the destroy really happened after the crate had started, so the start queue did shrink during the walk.

Counting entries is too weak for cases where the order matters. I add EntriesOf, which returns the journal entries of one label in order. There is one trap: AddComponent wakes a component at once on an active object, before the test can assign a label, so the Awake and the first OnEnable are written under the default label "s". Cases that build active objects therefore expect sequences that begin at Start, and the helper's comment says so.

The existing case of a child whose OnDestroy destroys its parent runs between frames. Its in-frame counterpart lets the child destroy itself in Update, so its OnDestroy runs while the deferred destroys are being processed. I expect last.Start, last.OnDisable and last.OnDestroy, once each and in that order, with both references empty. I allow two steps, because the documentation does not say whether a destroy requested during that processing finishes in the same frame or the next.

For OnDisable, I deactivate a camp with a leader, a banner and a tent, and the leader destroys the banner from its callback. Whether World queues that destroy or runs it at once, the banner must see one OnDisable and then one OnDestroy, and the tent must still be disabled. I check the reference straight after SetActive, because a destroy between frames is complete by the time the outermost walk ends. After one more step the camp must have two children.

OnDisable also has to tell a deactivation from a scene unload, which is what World::isUnloading is documented for. The case loads a scene, switches an object off and on, and then loads an empty scene. The recorded values should be false and then true, and isUnloading should be false again afterwards. I give the empty scene its own file name so that this case shares no file with another one that might run in parallel.

A Start that deactivates its own object tests the rule that Start runs only while a component is live. With scripts first and second on one object, first.Start switches the object off. After that frame, first.Start must have been counted once and second.Start not at all. After reactivation and another step, both counts must be one. This catches a Start on an inactive component as well as a queue entry that is dropped and never queued again.

For FixedUpdate, a gun creates a shell in its first physics step. I use a step of 0.05 seconds, because 0.02f sits right at the length of a physics step and rounding could leave the frame without one. World runs pending Starts again after physics, so that single frame must give shell.Start and then shell.Update. The shell's update callback writes the second entry itself, since Run does not record updates.

For LateUpdate, a trail detaches from its rocket and then destroys the rocket. SetParent keeps the world position by default and the destroy waits for the end of the frame, so the rocket must be gone while the trail stays active at (5, 0, 0) without an OnDisable. This pins down that the destroy follows the hierarchy as it is after the detach. I do not assert how World treats an object between the request and the end of the frame, because the documented contract leaves that open.

@@ -19,7 +19,7 @@
 class ReviewScript;
 // Per-label behaviour for scripts, so objects loaded from scene files can act in their first Awake.
 struct ScriptHooks {
-  std::function<void(ReviewScript&)> awake, enable, update, destroy;
+  std::function<void(ReviewScript&)> awake, enable, start, fixedUpdate, update, lateUpdate, disable, destroy;
 };
 std::map<std::string, ScriptHooks>* g_hooks = nullptr;
 Journal* g_journal = nullptr;
@@ -29,16 +29,18 @@
   std::string label = "s";
   void Awake() override { Run("Awake", &ScriptHooks::awake); }
   void OnEnable() override { Run("OnEnable", &ScriptHooks::enable); }
-  void Start() override { Run("Start", nullptr); }
+  void Start() override { Run("Start", &ScriptHooks::start); }
+  void FixedUpdate() override { Run(nullptr, &ScriptHooks::fixedUpdate); }
   void Update() override { Run(nullptr, &ScriptHooks::update); }
-  void OnDisable() override { Run("OnDisable", nullptr); }
+  void LateUpdate() override { Run(nullptr, &ScriptHooks::lateUpdate); }
+  void OnDisable() override { Run("OnDisable", &ScriptHooks::disable); }
   void OnDestroy() override { Run("OnDestroy", &ScriptHooks::destroy); }
   static void Describe(Describer<ReviewScript>& d) { d.Field("label", &ReviewScript::label); }
 
  private:
   void Run(const char* note, std::function<void(ReviewScript&)> ScriptHooks::*hook) {
     if (note && g_journal) g_journal->push_back(label + "." + note);
-    if (!hook || !g_hooks) return;
+    if (!g_hooks) return;
     auto it = g_hooks->find(label);
     if (it != g_hooks->end() && it->second.*hook) (it->second.*hook)(*this);
   }
@@ -58,6 +60,9 @@
     std::filesystem::create_directories(dir);
     world.assets().SetRoot(dir);
   }
+  // The hooks refer to locals of the test body, which are gone when the world's teardown disables and
+  // destroys what is left.
+  void TearDown() override { hooks.clear(); }
   void WriteScene(const std::string& name, const std::string& objects) {
     std::ofstream(dir / (name + ".json"))
         << R"({"kind": "scene", "name": ")" + name + R"(", "objects": [)" + objects + "]}";
@@ -69,6 +74,14 @@
   }
   int Count(const std::string& entry) const {
     return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  }
+  // What one script did, in order. A script added to an active object wakes before it gets its label:
+  // its Awake and first OnEnable are under "s".
+  Journal EntriesOf(const std::string& label) const {
+    Journal entries;
+    for (const std::string& entry : journal)
+      if (entry.starts_with(label + ".")) entries.push_back(entry);
+    return entries;
   }
 
   std::filesystem::path dir;
@@ -147,6 +160,25 @@
   Ref<SceneObject> parentRef = parent;
   world.Destroy(child);
   EXPECT_EQ(Count("last.OnDestroy"), 1);
+  EXPECT_FALSE(parentRef);
+}
+
+// The same inside a frame: the child goes with the deferred destroys, and its OnDestroy asks for the
+// parent while those are being run.
+TEST_F(ReviewFixture, ChildOnDestroyThatDestroysItsParentInAFrame) {
+  SceneObject& parent = world.CreateObject("Squad");
+  SceneObject& child = world.CreateObject("Last", parent);
+  AddScript(child, "last");
+  hooks["last"].update = [](ReviewScript& s) { s.world().Destroy(s.object()); };
+  hooks["last"].destroy = [](ReviewScript& s) {
+    if (SceneObject* p = s.object().parentObject()) s.world().Destroy(*p);
+  };
+  Ref<SceneObject> parentRef = parent;
+  Ref<SceneObject> childRef = child;
+  world.Step(0.02f);
+  world.Step(0.02f);  // the parent may go at the end of either frame
+  EXPECT_EQ(EntriesOf("last"), (Journal{"last.Start", "last.OnDisable", "last.OnDestroy"}));
+  EXPECT_FALSE(childRef);
   EXPECT_FALSE(parentRef);
 }
 
@@ -180,6 +212,44 @@
   EXPECT_EQ(Count("second.OnEnable"), 0);
 }
 
+// A leader that takes its banner down when the camp is switched off: the banner is a later sibling, still
+// ahead of the deactivation walk when it is destroyed.
+TEST_F(ReviewFixture, OnDisableThatDestroysTheNextSibling) {
+  SceneObject& camp = world.CreateObject("Camp");
+  AddScript(world.CreateObject("Leader", camp), "leader");
+  SceneObject& banner = world.CreateObject("Banner", camp);
+  AddScript(banner, "banner");
+  AddScript(world.CreateObject("Tent", camp), "tent");
+  Ref<SceneObject> bannerRef = banner;
+  hooks["leader"].disable = [&](ReviewScript& s) {
+    if (SceneObject* b = bannerRef.Get()) s.world().Destroy(*b);
+  };
+  world.Step(0.02f);
+  camp.SetActive(false);
+  EXPECT_FALSE(bannerRef);
+  EXPECT_EQ(EntriesOf("banner"), (Journal{"banner.Start", "banner.OnDisable", "banner.OnDestroy"}));
+  EXPECT_EQ(Count("tent.OnDisable"), 1);
+  world.Step(0.02f);
+  EXPECT_EQ(camp.childCount(), 2);
+}
+
+// OnDisable runs when an object is switched off and when its scene goes; a hook that would start new
+// work has to be able to tell the two apart.
+TEST_F(ReviewFixture, OnDisableTellsASceneUnloadFromADeactivation) {
+  std::vector<bool> unloading;
+  hooks["wave"].disable = [&](ReviewScript& s) { unloading.push_back(s.world().isUnloading()); };
+  WriteScene("Field", R"({"name": "Wave", "components": [{"type": "ReviewScript", "label": "wave"}]})");
+  WriteScene("Cleared", "");
+  ASSERT_TRUE(world.scenes().LoadScene("Field.json"));
+  SceneObject* wave = world.Find("Wave");
+  ASSERT_NE(wave, nullptr);
+  wave->SetActive(false);
+  wave->SetActive(true);
+  ASSERT_TRUE(world.scenes().LoadScene("Cleared.json"));
+  EXPECT_EQ(unloading, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(world.isUnloading());
+}
+
 // In a scene file, a component that looks up another object in Awake (the player, a manager) finds it
 // only when that object comes earlier in the file: roots go live one by one.
 TEST_F(ReviewFixture, AwakeFindsObjectsLaterInTheSameScene) {
@@ -198,19 +268,73 @@
 // DestroyImmediate from a Start removes the victim's entries from the start queue while it is walked
 // by index: the entries after the current one shift down past the walk and those components never start.
 TEST_F(ReviewFixture, DestroyImmediateInStartLeavesLaterComponentsUnstarted) {
-  struct Remover : Component {
-    Ref<SceneObject> victim;
-    void Start() override {
-      if (SceneObject* v = victim.Get()) world().DestroyImmediate(*v);
-    }
-  };
   SceneObject& crate = world.CreateObject("Crate");
   AddScript(crate, "crate");
-  world.CreateObject("Remover").AddComponent<Remover>().victim = crate;
+  Ref<SceneObject> victim = crate;
+  hooks["remover"].start = [&](ReviewScript& s) {
+    if (SceneObject* v = victim.Get()) s.world().DestroyImmediate(*v);
+  };
+  AddScript(world.CreateObject("Remover"), "remover");
   AddScript(world.CreateObject("Later"), "later");
   world.Step(0.02f);
   world.Step(0.02f);
+  EXPECT_FALSE(victim);
+  EXPECT_EQ(Count("crate.Start"), 1);
+  EXPECT_EQ(Count("crate.OnDestroy"), 1);
   EXPECT_EQ(Count("later.Start"), 1);
+}
+
+// A Start that switches its own object off: the next component is already waiting for its Start, which
+// has to wait until the object is active again, and must not be lost.
+TEST_F(ReviewFixture, StartThatDeactivatesItsObjectHoldsBackTheNextStart) {
+  SceneObject& o = world.CreateObject("Lamp");
+  AddScript(o, "first");
+  AddScript(o, "second");
+  hooks["first"].start = [](ReviewScript& s) { s.object().SetActive(false); };
+  world.Step(0.02f);
+  EXPECT_EQ(Count("first.Start"), 1);
+  EXPECT_EQ(Count("second.Start"), 0);
+  o.SetActive(true);
+  world.Step(0.02f);
+  EXPECT_EQ(Count("first.Start"), 1);
+  EXPECT_EQ(Count("second.Start"), 1);
+}
+
+// An object made during a physics step starts, then updates, in that same frame.
+TEST_F(ReviewFixture, ObjectMadeInFixedUpdateStartsBeforeItsFirstUpdate) {
+  bool made = false;
+  hooks["gun"].fixedUpdate = [&](ReviewScript& s) {
+    if (made) return;
+    made = true;
+    AddScript(s.world().CreateObject("Shell"), "shell");
+  };
+  hooks["shell"].update = [&](ReviewScript& s) { journal.push_back(s.label + ".Update"); };
+  AddScript(world.CreateObject("Gun"), "gun");
+  world.Step(0.05f);  // long enough for a physics step whatever the rounding
+  EXPECT_EQ(EntriesOf("shell"), (Journal{"shell.Start", "shell.Update"}));
+}
+
+// A trail that lets go of its rocket and then destroys it: the destroy at the end of the frame takes
+// only what still hangs under the rocket.
+TEST_F(ReviewFixture, LateUpdateThatDetachesItsObjectOutlivesTheOldParent) {
+  SceneObject& rocket = world.CreateObject("Rocket");
+  rocket.transform().SetPosition({5, 0, 0});
+  SceneObject& trail = world.CreateObject("Trail", rocket);
+  AddScript(trail, "trail");
+  hooks["trail"].lateUpdate = [](ReviewScript& s) {
+    SceneObject* p = s.object().parentObject();
+    if (!p) return;
+    s.transform().SetParent(nullptr);
+    s.world().Destroy(*p);
+  };
+  Ref<SceneObject> rocketRef = rocket;
+  Ref<SceneObject> trailRef = trail;
+  world.Step(0.02f);
+  EXPECT_FALSE(rocketRef);
+  ASSERT_TRUE(trailRef);
+  EXPECT_TRUE(trail.activeInHierarchy());
+  EXPECT_LT(Distance(trail.transform().position(), Vec3(5, 0, 0)), 1e-4f);
+  EXPECT_EQ(Count("trail.OnDisable"), 0);
 }
 
 // A component that removes itself when it wakes (not wanted on this platform, a duplicate) while it
